The image tests repeat the expected RAM layout as separate literals. The sizes of the initialised data, huart3 and the stack, the object offsets and the initial stack pointer are all worked out by hand, so resizing one object means finding and recomputing several of them. Please have the RAM checks state each size once and let the expected addresses follow from the sizes, without taking any of them from the image. A section that occupies RAM outside the expected layout should also be reported by name, because the exact RAM total only shows that something is wrong. No existing check may get weaker.

The RAM checks compare the image with figures that belong together but are written separately. `INITIAL_SP` is the literal 0x200004C0, and the comment above it explains that it is the sum of 76, 116 and 1024 bytes above `RAM_BASE`, and that a change to one size must be carried through there too. That comment describes the weakness: the file knows how the number is derived but leaves the derivation to the reader.

The same sizes come back further down. The initialised-data test has 76 for the section size and for `__data_end`, and its `layout` table holds offsets 0, 4, 5, 47 and 72 that somebody added up by hand. The flash image test has 76 twice, the handle test has 76, 116 and 1024, and the budget test adds the three sizes again. The length of the banner is stated both in the table and in `BannerBytes`, and the length of the report likewise in `ReportBytes`.

A small example shows the cost. Suppose `txBuffer` grows from 42 to 45 bytes. `txBuffer2` then starts at offset 50 and ends at 73, `uwTick` needs the next multiple of 4 and moves to 76, and the data ends at 80. With the present code I have to correct the banner length in two places, two offsets, each 76 that stands for the data size, and the stack pointer.

One check in that example is wrong even after all the literals are corrected. With 80 bytes of data, `huart3` starts at 0x20000050 and ends at 0x200000C4, which is not a multiple of 8. The test demands both that `STACK` is 8-byte aligned and that it equals `huart3->value + huart3->size`, and those two demands cannot both hold there. Today they agree only because the handle happens to end at 0x200000C0.

I therefore want the sizes and alignments in one block next to the memory constants, with the addresses computed from them at compile time. `DATA_OBJECTS` lists the five initialised objects in address order, each with its size and alignment. `data_size` walks that list, rounding up before each object, and yields `DATA_SIZE`. `HUART3_ADDR`, `STACK_ADDR` and `INITIAL_SP` each build on the one before.

For the present sizes this reproduces the current numbers exactly. `SystemCoreClock` sits at 0 and `pressed` at 4, `txBuffer` runs from 5 to 47, `txBuffer2` ends at 70, and rounding to 4 puts `uwTick` at 72, so `DATA_SIZE` is 76. `HUART3_ADDR` becomes 0x2000004C, `STACK_ADDR` 0x200000C0 and `INITIAL_SP` 0x200004C0. For the 45-byte banner, changing `BANNER_SIZE` alone gives a stack at 0x200000C8 and an initial stack pointer of 0x200004C8, although the expected banner text has to change with it, of course.

The tempting alternative is to derive the expectations from the image itself, for example by taking the size of `.data` and checking that `huart3` comes after it. I reject that because the tests would then accept any layout that is consistent with itself. A buffer that grew by accident would shift everything and still pass. The sizes have to remain statements made by the test, and only the arithmetic between them should be automatic.

I also considered keeping a literal 0x200004C0 beside the computed value and asserting that they match. That would bring back the second place to maintain, and it would add no protection, because the sizes are already literals that do not come from the linker. The resulting addresses go into trailing comments, which is enough for somebody reading a debugger or a map file.

The data test can then walk `DATA_OBJECTS` and compute each offset as it goes. It keeps the checks on value, size and symbol type for every object. The explicit alignment check, which covers only `uwTick` today, extends to the others: at an alignment of 1 it is trivially true, and `SystemCoreClock` at `RAM_BASE` satisfies an alignment of 4. I leave the name of the test alone, even though it mentions 76 bytes, since somebody may select it by name.

The second gap concerns stray sections. The budget test requires the exact sum of the RAM sections, which does catch an additional one, but its failure shows only two numbers. A 16-byte section called `.noinit`, for instance, would make that sum 1232 instead of 1216, and the reader would have to inspect the image to learn why.

For this I describe the three expected sections in `RAM_SECTIONS`, with address, size and type, and check them in one test. That test first compares `.data`, `.bss` and `.stack` with the table. It then goes through the sections that are allocated, non-empty and start inside RAM, and rejects any whose name is not in the table, giving the name and size. In the `.noinit` case the failure names the section and its 16 bytes. This expectation should hold for the present image, since the three sizes already account for the whole sum that the budget test demands.

The section checks that now sit in the data test and the handle test move into that new test, so each of them is made once. The `.bss` size is still compared with the size of `huart3`, so another zero-initialised variable still fails. A missing section is recorded as a non-fatal failure, and the loop continues with the next one, so a single run reports everything that is wrong with the layout.

Some details need care. `ElfSection::name` is a `std::string_view`, so I convert it to `std::string` before looking it up in the set of expected names. Empty sections must be skipped, because they occupy no RAM even if the linker gives them an address there. I do not rely on the order of the section headers either, only on names and addresses. The file already uses headers built on `std::span`, so a loop in a `constexpr` function is well within its language version.

For `STACK`, the expected address becomes the first multiple of 8 at or above the end of `huart3`. With the present sizes that is the same 0x200000C0, so the check is as strict as before, and the separate alignment check stays. The exact RAM total also stays in the budget test, now written as the sum of the three named sizes. I keep the 4096 and 1536 limits as literals, because they are limits chosen for the firmware and do not follow from the layout.

@@ -24,10 +24,54 @@
 constexpr std::uint32_t FLASH_END = 0x08100000;
 constexpr std::uint32_t RAM_BASE = 0x20000000;
 constexpr std::uint32_t RAM_END = 0x20010000;
-// The sum of the RAM layout checked below: 76 bytes of initialised data, 116 of huart3 and 1024 of
-// stack make 1216, or 0x4C0, above RAM_BASE. A change to one of those sizes must be carried
-// through here too.
-constexpr std::uint32_t INITIAL_SP = 0x200004C0;
+// The RAM layout the image must have, from RAM_BASE up: the initialised objects, huart3, the stack.
+// Sizes and alignments are stated here once and the addresses follow from them. None of it is read
+// from the image, so the tests hold the linker's result against figures of their own.
+struct DataObject {
+  const char* name;
+  std::uint32_t size;
+  std::uint32_t align;
+};
+constexpr std::uint32_t BANNER_SIZE = 42;
+constexpr std::uint32_t REPORT_SIZE = 23;
+// In address order. The first four follow each other without a gap and end at offset 70; two bytes
+// of padding bring uwTick to 72.
+constexpr DataObject DATA_OBJECTS[] = {
+    {"SystemCoreClock", 4, 4},
+    {"pressed", 1, 1},
+    {"txBuffer", BANNER_SIZE, 1},
+    {"txBuffer2", REPORT_SIZE, 1},
+    {"uwTick", 4, 4},
+};
+constexpr std::uint32_t align_up(std::uint32_t value, std::uint32_t align) {
+  return (value + align - 1) / align * align;
+}
+constexpr std::uint32_t data_size() {
+  std::uint32_t end = 0;
+  for (const DataObject& object : DATA_OBJECTS) end = align_up(end, object.align) + object.size;
+  return end;
+}
+constexpr std::uint32_t DATA_SIZE = data_size();  // 76
+constexpr std::uint32_t HUART3_SIZE = 116;
+constexpr std::uint32_t STACK_SIZE = 1024;
+constexpr std::uint32_t STACK_ALIGN = 8;
+constexpr std::uint32_t HUART3_ADDR = RAM_BASE + DATA_SIZE;                             // 0x2000004C
+constexpr std::uint32_t STACK_ADDR = align_up(HUART3_ADDR + HUART3_SIZE, STACK_ALIGN);  // 0x200000C0
+constexpr std::uint32_t INITIAL_SP = STACK_ADDR + STACK_SIZE;                           // 0x200004C0
+
+// The sections that make up that layout; no other may take RAM.
+struct RamSection {
+  const char* name;
+  std::uint32_t addr;
+  std::uint32_t size;
+  std::uint32_t type;
+};
+constexpr RamSection RAM_SECTIONS[] = {
+    {".data", RAM_BASE, DATA_SIZE, SHT_PROGBITS},
+    {".bss", HUART3_ADDR, HUART3_SIZE, SHT_NOBITS},
+    {".stack", STACK_ADDR, STACK_SIZE, SHT_NOBITS},
+};
+
 constexpr std::uint32_t VECTOR_WORDS = 114;
 constexpr std::uint16_t BRANCH_TO_SELF = 0xE7FE;  // Thumb "b ."
 
@@ -287,29 +331,22 @@
 }
 
 TEST_F(Image, InitialisedDataIs76BytesInFixedOrder) {
-  const auto* data = elf().section(".data");
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->addr, RAM_BASE);
-  EXPECT_EQ(data->size, 76U);
-  EXPECT_EQ(data->type, static_cast<std::uint32_t>(SHT_PROGBITS));
+  // The .data section itself is checked together with the other RAM sections.
   EXPECT_EQ(address("__data_start"), RAM_BASE);
-  EXPECT_EQ(address("__data_end"), RAM_BASE + 76);
-
-  // Offset from RAM_BASE, then size. The first four objects follow each other without a gap and
-  // end at 47 + 23 = 70; two bytes of padding bring uwTick to 72, a multiple of 4, and it ends at
-  // 76.
-  const std::vector<std::pair<std::string, std::pair<std::uint32_t, std::uint32_t>>> layout = {
-      {"SystemCoreClock", {0, 4}}, {"pressed", {4, 1}}, {"txBuffer", {5, 42}},
-      {"txBuffer2", {47, 23}},     {"uwTick", {72, 4}},
-  };
-  for (const auto& [name, where] : layout) {
-    const auto s = symbol(name);
-    ASSERT_TRUE(s) << name << " is missing";
-    EXPECT_EQ(s->value, RAM_BASE + where.first) << name;
-    EXPECT_EQ(s->size, where.second) << name;
-    EXPECT_EQ(s->type, STT_OBJECT) << name;
-  }
-  EXPECT_EQ(address("uwTick") % 4, 0U) << "uwTick is not word aligned";
+  EXPECT_EQ(address("__data_end"), RAM_BASE + DATA_SIZE);
+
+  // Each object starts at the first multiple of its alignment past the one before it.
+  std::uint32_t offset = 0;
+  for (const DataObject& object : DATA_OBJECTS) {
+    offset = align_up(offset, object.align);
+    const auto s = symbol(object.name);
+    ASSERT_TRUE(s) << object.name << " is missing";
+    EXPECT_EQ(s->value, RAM_BASE + offset) << object.name;
+    EXPECT_EQ(s->value % object.align, 0U) << object.name << " is not aligned";
+    EXPECT_EQ(s->size, object.size) << object.name;
+    EXPECT_EQ(s->type, STT_OBJECT) << object.name;
+    offset += object.size;
+  }
 }
 
 TEST_F(Image, InitialisedDataImageLiesInFlashAfterTheCode) {
@@ -319,9 +356,9 @@
   for (const auto& s : elf().segments())
     if (s.vaddr == RAM_BASE) seg = &s;
   ASSERT_NE(seg, nullptr) << "no segment loads the initialised data";
-  EXPECT_EQ(seg->data.size(), 76U);
+  EXPECT_EQ(seg->data.size(), DATA_SIZE);
   EXPECT_EQ(seg->paddr, address("__data_load"));
-  EXPECT_TRUE(seg->paddr >= FLASH_BASE && seg->paddr + 76 <= FLASH_END) << "the data image is not in flash";
+  EXPECT_TRUE(seg->paddr >= FLASH_BASE && seg->paddr + DATA_SIZE <= FLASH_END) << "the data image is not in flash";
   const auto* text = elf().section(".text");
   ASSERT_NE(text, nullptr);
   EXPECT_GE(seg->paddr, text->addr + text->size) << "the data image overlaps the code";
@@ -340,7 +377,7 @@
   const auto expected = banner();
   // Guards the expected table itself: a byte dropped or added there would otherwise shift or
   // shorten the comparison.
-  ASSERT_EQ(expected.size(), 42U);
+  ASSERT_EQ(expected.size(), BANNER_SIZE);
   const std::uint32_t base = address("txBuffer");
   for (std::uint32_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(byte_at(base + i).value_or(0xFF), expected[i]) << "txBuffer offset " << i;
@@ -348,7 +385,7 @@
 
 TEST_F(Image, ReportBytes) {
   const auto expected = report();
-  ASSERT_EQ(expected.size(), 23U);
+  ASSERT_EQ(expected.size(), REPORT_SIZE);
   const std::uint32_t base = address("txBuffer2");
   for (std::uint32_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(byte_at(base + i).value_or(0xFF), expected[i]) << "txBuffer2 offset " << i;
@@ -357,28 +394,37 @@
 TEST_F(Image, UartHandleThenStackUpToTheInitialStackPointer) {
   const auto huart3 = symbol("huart3");
   ASSERT_TRUE(huart3);
-  // The chain of addresses starts here: huart3 at 0x2000004C plus 116 gives STACK at 0x200000C0,
-  // already a multiple of 8, and 1024 more gives the initial stack pointer 0x200004C0.
-  EXPECT_EQ(huart3->value, RAM_BASE + 76) << "huart3 does not follow the initialised data";
-  EXPECT_EQ(huart3->size, 116U);
-  const auto* bss = elf().section(".bss");
-  ASSERT_NE(bss, nullptr);
-  EXPECT_EQ(bss->type, static_cast<std::uint32_t>(SHT_NOBITS));
-  EXPECT_EQ(bss->addr, huart3->value);
-  // The section has exactly the size of huart3, so any further zero-initialised variable fails
-  // here and would also move the stack.
-  EXPECT_EQ(bss->size, 116U) << "zero-initialised data other than huart3";
+  EXPECT_EQ(huart3->value, HUART3_ADDR) << "huart3 does not follow the initialised data";
+  EXPECT_EQ(huart3->size, HUART3_SIZE);
 
   const std::uint32_t stack = address("STACK");
-  EXPECT_EQ(stack % 8, 0U) << "STACK is not 8-byte aligned";
-  EXPECT_EQ(stack, huart3->value + huart3->size) << "STACK does not sit directly above huart3";
+  EXPECT_EQ(stack % STACK_ALIGN, 0U) << "STACK is not 8-byte aligned";
+  // The first aligned address past huart3; with the present sizes there is no gap between them.
+  EXPECT_EQ(stack, STACK_ADDR) << "STACK does not sit directly above huart3";
   EXPECT_EQ(address("__initial_sp"), INITIAL_SP);
-  EXPECT_EQ(address("__initial_sp") - stack, 1024U);
-  const auto* sec = elf().section(".stack");
-  ASSERT_NE(sec, nullptr);
-  EXPECT_EQ(sec->addr, stack);
-  EXPECT_EQ(sec->size, 1024U);
-  EXPECT_EQ(sec->type, static_cast<std::uint32_t>(SHT_NOBITS));
+  EXPECT_EQ(address("__initial_sp") - stack, STACK_SIZE);
+}
+
+TEST_F(Image, RamHoldsTheSectionsOfTheLayoutAndNoOther) {
+  std::set<std::string> expected;
+  for (const RamSection& want : RAM_SECTIONS) {
+    expected.insert(want.name);
+    const auto* sec = elf().section(want.name);
+    if (!sec) {
+      ADD_FAILURE() << "no " << want.name << " section";
+      continue;
+    }
+    EXPECT_EQ(sec->addr, want.addr) << want.name;
+    // .bss has exactly the size of huart3, so any further zero-initialised variable fails here.
+    EXPECT_EQ(sec->size, want.size) << want.name;
+    EXPECT_EQ(sec->type, want.type) << want.name;
+  }
+  // The exact RAM total catches a stray section too, but only this names it.
+  for (const auto& s : elf().sections()) {
+    if (!(s.flags & SHF_ALLOC) || s.size == 0 || s.addr < RAM_BASE || s.addr >= RAM_END) continue;
+    EXPECT_TRUE(expected.count(std::string(s.name)))
+        << s.name << " takes " << s.size << " bytes of RAM outside the layout";
+  }
 }
 
 TEST_F(Image, NothingInRamAboveTheStack) {
@@ -428,9 +474,9 @@
   std::cout << "flash " << flash << " bytes, RAM " << ram << " bytes\n";
   EXPECT_LE(flash, 4096U) << "flash use above 4096 bytes";
   EXPECT_LE(ram, 1536U) << "RAM use above 1536 bytes";
-  // Stricter than the budget: the exact sum is 1216, so any new RAM section or padding counted in
-  // one fails here even while it stays under 1536.
-  EXPECT_EQ(ram, 76U + 116U + 1024U);
+  // Stricter than the budget: the sum must be exactly that of the layout, 1216, so any new RAM
+  // section or padding counted in one fails here even while it stays under 1536.
+  EXPECT_EQ(ram, DATA_SIZE + HUART3_SIZE + STACK_SIZE);
 }
 
 }  // namespace
